A figure row that has already been drawn goes stale when it is changed in place. Giving it another army leaves the previous army's name, side and logo, and setting an open catalog leaves every finished row as it was, even one finished blank before any catalog was open. In both cases the row should show its army as the current catalog has it once it is drawn again, with logos found in the usual way. Without an open catalog, setCatalog should leave finished rows alone. Change signals from setData should also cover the display, edit and accessible texts that depend on the changed value.

A row carries two kinds of values. Some come from the window's loader, such as the army id, the number and the cost. Others are filled in late by FinalizeRowLoader: the army name, the side, the logo and the row picture. The Finished tag says whether that late step is done, and needsFinishing answers true only while the tag is -1. The model never sets the tag back, and that is the root of the problem.

The clearest case is setData with the ArmyId tag. It stores the new id and calls readArmies, so the new army is known, and then it announces the change. The comment there admits that a finished row keeps its old name and logo. The view repaints, but the row still counts as finished, so the repaint shows the old army next to the new id.

Take a finished row with number 12 of 60, cost 20, year 1942 and army 7, called "First Army". Its accessible description is "12/60, First Army, Cost: 20, 1942". If setData now stores army 8, "Second Army", the description stays exactly the same under the present lines. The ArmyId tag reads 8 while ArmyName still reads "First Army", and nothing later corrects it.

With the new behaviour the same call clears the name, side, logo and picture and puts Finished back to -1. Until the row is finished again the description reads "12/60, Cost: 20, 1942". After FinalizeRowLoader it reads "12/60, Second Army, Cost: 20, 1942". The row passes through the same state as a freshly loaded one, which views must already cope with.

The second case is setCatalog. It clears mArmies and reads the armies of the present rows again, but finished rows never look at that result. A row finished while no catalog was open is the worst instance: readArmies returned early, so the row was marked finished with nothing filled in. Opening a catalog and passing it to setCatalog does not help that row today, because its tag is already 1.

I considered calling FinalizeRowLoader directly from setData and setCatalog. That would leave no blank interval, but it would also finish rows that nobody is looking at, and finishing may decode a logo. For a long list, setCatalog would then pay for every finished row at once. Putting the rows back to unfinished keeps the work where it already belongs, at drawing time, and readArmies has by then done its SQL.

The reopening goes into one helper, reopenRow, which acts only on a row whose Finished tag is 1 and reports whether it did anything. A row at -1 is already waiting, so it needs no change. A row with no Finished tag was never meant to be finished, and turning it into a pending row would let the next drawing overwrite values its owner supplied. Both are therefore left untouched.

Clearing on reopening matters as much as the tag. FinalizeRowLoader fills values only when the army is found, but it marks the row finished either way. If only the tag were set back, a row moved to an army the catalog lacks would be finished again with the old name still in place. I put filling and clearing through the same setArmyValues helper, so the two cannot drift apart over which values belong to the army.

Storing the same army id again should not disturb a finished row. I compare the old and new ids through toLongLong, because readArmies and FinalizeRowLoader interpret the tag that way. An id of 7 given as a number and "7" given as text therefore count as the same army. A caller that changes the army and then writes ArmyName by hand will find that name replaced when the row is finished, which is right, because finishing takes the name from the catalog.

For setCatalog I reopen rows only when the new catalog is open. With a null or closed catalog there is nothing to refill from, so reopening would turn good values into blanks. That differs on purpose from changing the army id, where the old values are wrong whatever the catalog's state, and an empty name is better than another army's name. An army missing from a newly opened catalog also ends up blank, for the same reason.

Logos need one caveat. The shared cache is looked up by army id alone, so after a catalog change an army may still get the logo cached under its id, while the name and side come from the new catalog. Reloading through setRows uses the same lookup. Changing the cache would affect every list that shares it, so I leave that policy alone and state it in the comment on logoOf.

The signals need care too. setData announces only the role it was given, although DisplayRole and EditRole both read the same text, and the accessible description is composed from several tags. Setting the cost from 20 to 25 changes the description to "12/60, First Army, Cost: 25, 1942", yet only the cost tag's role is announced. A listener that filters on roles would miss it. The new lines derive the full set from the role, and they add the army roles when the row is reopened.

In setCatalog I emit one signal from the first reopened row to the last, after every row has been updated. With rows 2 and 5 finished it covers 2 to 5, so rows 3 and 4 are announced needlessly, which costs at most a repaint. One signal per row would be noisy for a long list. Emitting inside the loop would also let a listener change the rows while they are being walked.

A test should finish a row, change its army, and check that the name is empty and the tag is -1, then finish it again and expect the new name. It should repeat this with an unknown army, and check that storing the same id keeps the values. For setCatalog it should cover a row finished before any catalog was set and a call with a null catalog. A signal spy can pin the roles for the text and the cost.

@@ -3,7 +3,9 @@
  * readArmies fetch the armies they name into mArmies, with the pictures still as stored strings.
  * FinalizeRowLoader later copies name, side and logo from there into the row's tags, with logoOf
  * taking the logo from the shared cache or decoding it. data() finishes nothing itself, so a view
- * has to call FinalizeRowLoader before it can show a row's army values.
+ * has to call FinalizeRowLoader before it can show a row's army values. A finished row that is given
+ * another army, or whose model is given another open catalog, goes back to unfinished and is
+ * finished once more by the view.
  */
 #include "FigureListModel.h"
 
@@ -19,14 +21,90 @@
 
 namespace Tag = tags::FigureList;
 
+namespace {
+
+// Tags 0 to 99 are read and written through TagRole + n.
+constexpr int TagCount = 100;
+
+bool isTagRole(int role) {
+    return role >= TagRole && role < TagRole + TagCount;
+}
+
+// The tags that FigureListModel::description puts into its text.
+bool isDescribedTag(int tag) {
+    switch (tag) {
+    case Tag::Number:
+    case Tag::SetCount:
+    case Tag::ArmyName:
+    case Tag::Cost:
+    case Tag::Year: return true;
+    default: return false;
+    }
+}
+
+// The given role first, then the roles whose values are made from the same part of the row.
+QList<int> rolesChangedBy(int role) {
+    if (role == Qt::DisplayRole)
+        return {role, Qt::EditRole};
+    if (role == Qt::EditRole)
+        return {role, Qt::DisplayRole};
+    if (isTagRole(role) && isDescribedTag(role - TagRole))
+        return {role, Qt::AccessibleDescriptionRole};
+    return {role};
+}
+
+// Every role that reads differently once a finished row is reopened.
+QList<int> armyRoles() {
+    return {TagRole + Tag::Finished, TagRole + Tag::IsAxis, TagRole + Tag::ArmyName,
+            TagRole + Tag::Logo,     Qt::DecorationRole,    Qt::AccessibleDescriptionRole};
+}
+
+// The values a row takes from its army. The logo is both a tag and the row picture.
+void setArmyValues(FigureRow &row, const QVariant &name, const QVariant &isAxis, const QVariant &logo) {
+    row.setTag(Tag::ArmyName, name);
+    row.setTag(Tag::IsAxis, isAxis);
+    row.setTag(Tag::Logo, logo);
+    row.picture = logo.value<QImage>();
+}
+
+// Empties the army values of a finished row and marks it as unfinished, as the loader left it.
+// False when the row was not finished; such a row is not touched.
+bool reopenRow(FigureRow &row) {
+    if (row.tag(Tag::Finished).toInt() != 1)
+        return false;
+    // Emptied here because finishing fills in nothing when the army is missing.
+    setArmyValues(row, {}, {}, {});
+    row.setTag(Tag::Finished, -1);
+    return true;
+}
+
+} // namespace
+
 FigureListModel::FigureListModel(QObject *parent) : QAbstractListModel(parent) {}
 
 // Drops the armies of the previous catalog and reads those of the present rows again. Rows already
-// finished keep the values they have, since their Finished tag is not set back.
+// finished are reopened, so that they take their values from the new catalog when next drawn.
 void FigureListModel::setCatalog(store::Database *catalog) {
     mCatalog = catalog;
     mArmies.clear();
     readArmies(mRows);
+    // Without an open catalog there is nothing to fill the rows from again, so finished rows keep
+    // the values they have.
+    if (!mCatalog || !mCatalog->isOpen())
+        return;
+    int first = -1;
+    int last = -1;
+    for (int row = 0; row < mRows.size(); ++row) {
+        if (!reopenRow(mRows[row]))
+            continue;
+        if (first < 0)
+            first = row;
+        last = row;
+    }
+    // One signal for the whole span, sent after the loop because a listener may finish rows at
+    // once. Rows in between that were not reopened are announced with it.
+    if (first >= 0)
+        emit dataChanged(index(first, 0), index(last, 0), armyRoles());
 }
 
 void FigureListModel::setRows(QList<FigureRow> rows) {
@@ -53,7 +131,7 @@
 
 void FigureListModel::readArmies(const QList<FigureRow> &rows) {
     // Without an open catalog nothing is entered in mArmies, and rows finished meanwhile get no
-    // army values.
+    // army values until setCatalog is given an open one and reopens them.
     if (!mCatalog || !mCatalog->isOpen())
         return;
     store::Statement st;
@@ -81,7 +159,8 @@
 }
 
 // Tries the army's own copy first, then the shared cache, and decodes the stored strings only when
-// both are null. A decoded logo goes into the cache for other lists to use.
+// both are null. A decoded logo goes into the cache for other lists to use. The cache goes by army
+// id alone, so an army read again from another catalog keeps the logo cached under its id.
 QImage FigureListModel::logoOf(qint64 armyId, Army &army) {
     if (!army.logo.isNull())
         return army.logo;
@@ -107,11 +186,7 @@
         // A reference into mArmies, so the logo made by logoOf stays there for the next row of
         // this army.
         Army &army = **found;
-        r.setTag(Tag::ArmyName, army.name);
-        r.setTag(Tag::IsAxis, army.isAxis);
-        const QImage logo = logoOf(armyId, army);
-        r.setTag(Tag::Logo, logo);
-        r.picture = logo;
+        setArmyValues(r, army.name, army.isAxis, logoOf(armyId, army));
     }
     // Set even when the army is missing, and before the signal, so a redraw does not start the
     // work again.
@@ -137,7 +212,7 @@
     }
     // Covers tags 0 to 99: TagRole + 10 reads the cost. A tag beyond the row's list gives an empty
     // value.
-    if (role >= TagRole && role < TagRole + 100)
+    if (isTagRole(role))
         return r.tag(role - TagRole);
     return {};
 }
@@ -146,19 +221,27 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return false;
     FigureRow &r = mRows[index.row()];
-    if (role == Qt::DisplayRole || role == Qt::EditRole)
+    QList<int> changed = rolesChangedBy(role);
+    if (role == Qt::DisplayRole || role == Qt::EditRole) {
         r.text = value.toString();
-    else if (role == Qt::DecorationRole)
+    } else if (role == Qt::DecorationRole) {
         r.picture = value.value<QImage>();
-    else if (role >= TagRole && role < TagRole + 100)
+    } else if (role == TagRole + Tag::ArmyId) {
+        // Compared as numbers, the way the armies are looked up. Storing the same army again
+        // leaves a finished row finished.
+        const bool otherArmy = r.tag(Tag::ArmyId).toLongLong() != value.toLongLong();
+        r.setTag(Tag::ArmyId, value);
+        // The new army must be in mArmies before the row is finished.
+        readArmies({r});
+        // The old name, side and logo are wrong for the new army even when no catalog is open.
+        if (otherArmy && reopenRow(r))
+            changed += armyRoles();
+    } else if (isTagRole(role)) {
         r.setTag(role - TagRole, value);
-    else
-        return false;
-    // The new army must be in mArmies before the row is finished. A row already finished keeps its
-    // old name and logo.
-    if (role == TagRole + Tag::ArmyId)
-        readArmies({r});
-    emit dataChanged(index, index, {role});
+    } else {
+        return false;
+    }
+    emit dataChanged(index, index, changed);
     return true;
 }
 
@@ -200,7 +283,8 @@
 // What a screen reader says after the figure name: the same values the row shows.
 QString FigureListModel::description(const FigureRow &r) const {
     // Number 12 of 60, cost 20 and year 1942 give "12/60, Cost: 20, 1942", with the army name
-    // after the first part once the row has one.
+    // after the first part once the row has one. isDescribedTag names the tags read here, so that
+    // setData announces the description together with them.
     QStringList parts;
     parts << r.tag(Tag::Number).toString() + "/" + r.tag(Tag::SetCount).toString();
     const QString army = r.tag(Tag::ArmyName).toString();
